The analytics manager's tests say little about what passes directly between the manager and the analytics interop. The stand-in interop keeps registrations and silently discards every other call, so an unexpected parameter on the crash event, or a call the manager should not make, goes unnoticed. No case covers a listener that outlives its manager, a manager no shared pointer holds, or two managers on one interop. Please cover these, along with the order of events heard around a refused one and a crash time that rounds up into the next second. The existing checks should stay.

The manager talks to analytics in two directions. It registers a listener to hear events, and it logs the crash event "_ae" through the interop it is given. Both directions deserve a check at the interop itself, because that is where the manager's own work ends. What happens further on belongs to the connector and the core.

Today the stand-in, `CountingInterop`, has an empty body for `logEventWithOrigin` and for each user property call that returns nothing, while the remaining two return 0 and an empty vector. Only `registerAnalyticsListener` leaves a trace. A test that uses this class can therefore say how often the manager registers and under which origin, but it cannot say what else the manager asks for.

The crash event is currently checked through `analytics_`, the real connector. That is a valuable check of the whole path, and I keep it. It has a blind spot, though: the connector's documentation says it adds to an event's parameters for the caller's origin. What arrives at the core is thus a mixture, and an extra parameter sent by the manager would be hard to tell from one the connector supplies.

The listener has a gap too. The manager's header promises that the listener holds the manager weakly and hears events while the manager's owner keeps it. It also says that a manager not held by a shared pointer registers a listener that reaches nothing. The registration test calls the captured listener once, while its manager is alive, so a change to a strong reference would pass there, and so would a raw pointer that dangles after release.

I extend the existing stand-in instead of writing a second one. It already implements the whole interface, and a twin would repeat those overrides for little gain. Since it now does more than count, I rename it `RecordingInterop`. Logged events go into `logged` with their origin, name and parameters, and calls the manager has no reason to make put their names into `otherCalls`, so a failing comparison prints which call it was.

An alternative is to test release through the real connector by logging an event after the manager is gone. That check is awkward because delivery there is asynchronous: the test has to prove that something does not happen, which needs either a wait or a second listener as a marker. With the captured listener the call is direct, and the breadcrumb log can be read as soon as the call returns.

For the release case, I send "while_held" with {"kind": "pdf"} and expect one line, `$A$:{"name":"while_held","parameters":{"kind":"pdf"}}`. Then I reset the only shared pointer and check that a weak pointer to the manager has expired. That shows neither the interop nor its listener keeps the manager alive. Sending "after_release" through the same listener must leave the breadcrumbs exactly as they were, and the diagnostic log must contain no conversion line.

A manager constructed on the stack is the odd neighbour of that case. Its listener must write nothing even though the manager is still alive. I also call `messageTriggered` on the manager directly and expect its breadcrumb. Without that second half the test could pass merely because the log was not working, and it would prove nothing about the listener.

Two managers on one interop pin down that registration belongs to a manager and not to the process. After the first registers, the second still reports that it has no listener. Once both are registered, events through either listener are written, and after the first manager is released only the second listener writes. The expected names are "one", "two" and "four", with "three" missing because it goes to the released manager.

The ordering case sends four events through one listener, the second of which carries a date. JSON cannot hold a date, so that event is refused with `kNotValidJSON` exactly once. The other three must appear in the order they were heard. This guards against a refusal that disturbs what is written after it, and it goes through the registered listener, whereas the existing date test calls the manager itself.

For the crash event I move the table of times out of the existing test into `kCrashTimes`, so that the connector path and the direct path use the same inputs. With 2.0006 seconds, the stand-in currently discards the call and leaves nothing to inspect. With the recording version it holds one event, with origin "clx", name "_ae", "timestamp" 2001 and "fatal" 1, and its parameter count must be 2. The count is the part the connector path cannot establish.

I add one time to the table, 0.9996 with an expected timestamp of 1000. In milliseconds it is 999.6, so truncation would give 999, while rounding carries it into the next whole second. The existing 2.0006 already separates rounding from truncation, but it stays within its second. A conversion that handled seconds and milliseconds separately could get that right and still mishandle the carry. The real path runs this time as well, and its expectations probably scale with `cases.size()`.

Reading the parameters needs some care. I use `integerOf` for the two numbers because it accepts both a plain value and a typed analytics value, so the test does not depend on which of them the manager chooses. I also require that the parameters are present before dereferencing them, since the interop takes them as an optional. The crash case finally expects no registration, no other call and no breadcrumb, because sending a crash event is no reason to start listening.

Two small helpers keep the new cases readable. `breadcrumbOf` builds the expected line from a name and its JSON parameters, and `listenerOf` registers a manager and returns the listener handed over, failing if registration did not add exactly one. The registration test keeps its checks and gains three: nothing is registered when the manager is merely created, and neither a logged event nor any other call accompanies registration. I avoid a test with several threads registering at once, because the manager's documentation does not clearly promise that behaviour.

@@ -1,9 +1,10 @@
 // The analytics manager against the real analytics engine and the connector the default app's
 // container gives: events the application logs becoming "$A$:" breadcrumbs in the report's log,
 // parameters JSON cannot hold (or too large to be event parameters) refused with their diagnostic
-// line, one registration however often asked, and the crash event with its rounded time reaching
-// analytics. The capture context and analytics are process-wide: each case runs in a process of
-// its own.
+// line, one registration however often asked, a listener that reaches its own manager while that
+// manager lives, and the crash event with its rounded time, as the manager hands it over and as
+// it reaches analytics. The capture context and analytics are process-wide: each case runs in a
+// process of its own.
 #include "crash/reports/managers/ZIRCRSAnalyticsManager.h"
 
 #include <cmath>
@@ -56,35 +57,75 @@
 
 using testing_support::occurrences;
 
-// An interop that only counts registrations, for what the real connector hides: it keeps one
-// listener per origin whoever asks, so a second registration would not show through it.
-class CountingInterop : public DAVOdazaradoInterop {
+// An interop that only records what it is asked, for what the real connector hides: it keeps one
+// listener per origin whoever asks, so a second registration would not show through it, and it
+// adds parameters of its own to an event before the core sees it.
+class RecordingInterop : public DAVOdazaradoInterop {
  public:
-  void logEventWithOrigin(const std::string&, const std::string&,
-                          const std::optional<Dictionary>&) override {}
+  void logEventWithOrigin(const std::string& origin, const std::string& name,
+                          const std::optional<Dictionary>& parameters) override {
+    logged.push_back({origin, name, parameters});
+  }
   void setUserPropertyWithOrigin(const std::string&, const std::string&,
-                                 const std::optional<Value>&) override {}
-  void getUserPropertiesWithCallback(UserPropertiesCallback) override {}
-  std::int32_t maxUserProperties(const std::string&) override { return 0; }
-  void setConditionalUserProperty(const Dictionary&) override {}
+                                 const std::optional<Value>&) override {
+    otherCalls.push_back("setUserPropertyWithOrigin");
+  }
+  void getUserPropertiesWithCallback(UserPropertiesCallback) override {
+    otherCalls.push_back("getUserPropertiesWithCallback");
+  }
+  std::int32_t maxUserProperties(const std::string&) override {
+    otherCalls.push_back("maxUserProperties");
+    return 0;
+  }
+  void setConditionalUserProperty(const Dictionary&) override {
+    otherCalls.push_back("setConditionalUserProperty");
+  }
   void clearConditionalUserProperty(const std::string&, const std::string&, const std::string&,
-                                    const Dictionary&) override {}
+                                    const Dictionary&) override {
+    otherCalls.push_back("clearConditionalUserProperty");
+  }
   std::vector<Dictionary> conditionalUserProperties(const std::string&,
                                                     const std::string&) override {
+    otherCalls.push_back("conditionalUserProperties");
     return {};
   }
   void registerAnalyticsListener(std::shared_ptr<DAVOdazaradoInteropListener> listener,
                                  const std::string& origin) override {
     registrations.push_back({std::move(listener), origin});
   }
-  void unregisterAnalyticsListenerWithOrigin(const std::string&) override {}
+  void unregisterAnalyticsListenerWithOrigin(const std::string&) override {
+    otherCalls.push_back("unregisterAnalyticsListenerWithOrigin");
+  }
 
   struct Registration {
     std::shared_ptr<DAVOdazaradoInteropListener> listener;
     std::string origin;
   };
+  struct LoggedEvent {
+    std::string origin;
+    std::string name;
+    std::optional<Dictionary> parameters;
+  };
   std::vector<Registration> registrations;
+  std::vector<LoggedEvent> logged;
+  std::vector<std::string> otherCalls;  // by name: the manager has no reason to make them
 };
+
+// Crash times and the "timestamp" sent for them: rounded to the nearest millisecond, not
+// truncated, also where that carries into the next second.
+struct CrashTime {
+  double seconds;
+  std::int64_t timestamp;
+};
+const std::vector<CrashTime> kCrashTimes = {{2.0006, 2001},
+                                            {2.0004, 2000},
+                                            {0.9996, 1000},
+                                            {1'700'000'000.1237, 1'700'000'000'124}};
+
+// The breadcrumb line of an event, its parameters given as JSON text.
+std::string breadcrumbOf(const std::string& name, const std::string& parameters = "{}") {
+  return R"($A$:{"name":")" + name + R"(","parameters":)" + parameters + "}";
+}
 
 // Values nested `depth` deep: the dictionary {"p": [[...[1]...]]} counts the dictionary as 1.
 Dictionary nestedArrays(std::size_t depth) {
@@ -183,6 +224,15 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // Registers the manager and returns the one listener this hands to the interop.
+  static std::shared_ptr<DAVOdazaradoInteropListener>
+  listenerOf(ZIRCRSAnalyticsManager& manager, const RecordingInterop& interop) {
+    const std::size_t before = interop.registrations.size();
+    manager.registerAnalyticsListener();
+    EXPECT_EQ(interop.registrations.size(), before + 1);
+    return interop.registrations.empty() ? nullptr : interop.registrations.back().listener;
+  }
+
   const fs::path report_ = home_.path() / "reports" / "active" / "report-1";
   std::shared_ptr<RecordingCore> core_ = RecordingCore::install();
   std::shared_ptr<DAVOdazaradoInterop> analytics_;
@@ -225,6 +275,77 @@
   EXPECT_EQ(occurrences(diagnosticLog(), "ZIRCRSZOZAZazezDictionaryToJSON"), 0u);
 }
 
+TEST_F(ZIRCRSAnalyticsManagerTest, AListenerOutlivingItsManagerWritesNothing) {
+  const auto interop = std::make_shared<RecordingInterop>();
+  auto manager = ZIRCRSAnalyticsManager::initWithAnalytics(interop);
+  const std::weak_ptr<ZIRCRSAnalyticsManager> watched = manager;
+  const auto listener = listenerOf(*manager, *interop);
+  ASSERT_NE(listener, nullptr);
+  listener->messageTriggered("while_held", {{"kind", "pdf"}});
+  const std::vector<std::string> heard = {breadcrumbOf("while_held", R"({"kind":"pdf"})")};
+  EXPECT_EQ(breadcrumbs(), heard);
+
+  // Neither the interop nor the listener it keeps holds the manager.
+  manager.reset();
+  EXPECT_TRUE(watched.expired());
+  listener->messageTriggered("after_release", {{"kind", "pdf"}});
+  EXPECT_EQ(breadcrumbs(), heard);
+  EXPECT_EQ(occurrences(diagnosticLog(), "ZIRCRSZOZAZazezDictionaryToJSON"), 0u);
+}
+
+TEST_F(ZIRCRSAnalyticsManagerTest, TheListenerOfAnUnsharedManagerReachesNothing) {
+  const auto interop = std::make_shared<RecordingInterop>();
+  ZIRCRSAnalyticsManager manager(interop);
+  const auto listener = listenerOf(manager, *interop);
+  ASSERT_NE(listener, nullptr);
+  listener->messageTriggered("through_listener", {});
+  EXPECT_TRUE(breadcrumbs().empty());
+
+  // The log is there to be written: the manager itself still does.
+  manager.messageTriggered("direct", {});
+  EXPECT_EQ(breadcrumbs(), std::vector<std::string>{breadcrumbOf("direct")});
+}
+
+TEST_F(ZIRCRSAnalyticsManagerTest, EachManagerRegistersAListenerOfItsOwn) {
+  const auto interop = std::make_shared<RecordingInterop>();
+  auto first = ZIRCRSAnalyticsManager::initWithAnalytics(interop);
+  const auto second = ZIRCRSAnalyticsManager::initWithAnalytics(interop);
+  const auto firstListener = listenerOf(*first, *interop);
+  EXPECT_FALSE(second->registeredAnalyticsEventListener());
+  const auto secondListener = listenerOf(*second, *interop);
+  ASSERT_NE(firstListener, nullptr);
+  ASSERT_NE(secondListener, nullptr);
+
+  firstListener->messageTriggered("one", {});
+  secondListener->messageTriggered("two", {});
+  // One manager going leaves the other hearing.
+  first.reset();
+  firstListener->messageTriggered("three", {});
+  secondListener->messageTriggered("four", {});
+  const std::vector<std::string> expected = {breadcrumbOf("one"), breadcrumbOf("two"),
+                                             breadcrumbOf("four")};
+  EXPECT_EQ(breadcrumbs(), expected);
+}
+
+TEST_F(ZIRCRSAnalyticsManagerTest, EventsHeardKeepTheirOrderAroundARefusedOne) {
+  const auto interop = std::make_shared<RecordingInterop>();
+  const auto manager = ZIRCRSAnalyticsManager::initWithAnalytics(interop);
+  const auto listener = listenerOf(*manager, *interop);
+  ASSERT_NE(listener, nullptr);
+  listener->messageTriggered("first", {{"count", 1}});
+  listener->messageTriggered("refused",
+                             {{"when", platform::Date::fromTimeIntervalSince1970(5)}});
+  listener->messageTriggered("second", {{"ratio", 0.5}, {"kind", "pdf"}});
+  listener->messageTriggered("first", {{"count", 2}});
+
+  const std::vector<std::string> expected = {
+      breadcrumbOf("first", R"({"count":1})"),
+      breadcrumbOf("second", R"({"ratio":0.5,"kind":"pdf"})"),
+      breadcrumbOf("first", R"({"count":2})")};
+  EXPECT_EQ(breadcrumbs(), expected);
+  EXPECT_EQ(occurrences(diagnosticLog(), kNotValidJSON), 1u) << diagnosticLog();
+}
+
 TEST_F(ZIRCRSAnalyticsManagerTest, ADateParameterWritesNoBreadcrumbAndOneDiagnosticLine) {
   const auto manager = ZIRCRSAnalyticsManager::initWithAnalytics(analytics_);
   manager->registerAnalyticsListener();
@@ -244,18 +365,22 @@
 
 TEST_F(ZIRCRSAnalyticsManagerTest, RegisteringTwiceRegistersOneListener) {
   LogCapture capture;
-  const auto counting = std::make_shared<CountingInterop>();
-  const auto manager = ZIRCRSAnalyticsManager::initWithAnalytics(counting);
+  const auto interop = std::make_shared<RecordingInterop>();
+  const auto manager = ZIRCRSAnalyticsManager::initWithAnalytics(interop);
+  EXPECT_TRUE(interop->registrations.empty());  // made, not yet asked to register
   manager->registerAnalyticsListener();
   manager->registerAnalyticsListener();
-  ASSERT_EQ(counting->registrations.size(), 1u);
-  EXPECT_EQ(counting->registrations[0].origin, "clx");
+  ASSERT_EQ(interop->registrations.size(), 1u);
+  EXPECT_EQ(interop->registrations[0].origin, "clx");
+  // Registering asks nothing else of analytics.
+  EXPECT_TRUE(interop->logged.empty());
+  EXPECT_EQ(interop->otherCalls, std::vector<std::string>{});
   EXPECT_EQ(capture.count("[Zaruvika:Crash:Reports:Event] Registered Ziruzada Analytics "
                           "event listener to receive breadcrumb logs"),
             1);
 
   // What was registered reaches the manager.
-  counting->registrations[0].listener->messageTriggered("seen", {});
+  interop->registrations[0].listener->messageTriggered("seen", {});
   EXPECT_EQ(breadcrumbs(), std::vector<std::string>{R"($A$:{"name":"seen","parameters":{}})"});
 
   // Without analytics: the line that says so, nothing registered, and asked again, said again.
@@ -285,14 +410,10 @@
 
 TEST_F(ZIRCRSAnalyticsManagerTest, TheCrashEventReachesAnalyticsWithItsRoundedTime) {
   LogCapture capture;
-  struct Case {
-    double seconds;
-    std::int64_t timestamp;
-  };
-  // Rounded to the nearest millisecond, not truncated.
-  const std::vector<Case> cases = {
-      {2.0006, 2001}, {2.0004, 2000}, {1'700'000'000.1237, 1'700'000'000'124}};
-  for (const Case& c : cases) ZIRCRSAnalyticsManager::logCrashWithTimeStamp(c.seconds, analytics_);
+  const std::vector<CrashTime>& cases = kCrashTimes;
+  for (const CrashTime& c : cases) {
+    ZIRCRSAnalyticsManager::logCrashWithTimeStamp(c.seconds, analytics_);
+  }
   ZIRCRSAnalyticsManager::logCrashWithTimeStamp(3, nullptr);  // no analytics: nothing
 
   std::vector<RecordingCore::Event> crashes;
@@ -314,4 +435,28 @@
             static_cast<int>(cases.size()));
 }
 
+TEST_F(ZIRCRSAnalyticsManagerTest, TheCrashEventIsHandedOverWithItsTimeAndFatalAlone) {
+  const auto interop = std::make_shared<RecordingInterop>();
+  for (const CrashTime& c : kCrashTimes) {
+    ZIRCRSAnalyticsManager::logCrashWithTimeStamp(c.seconds, interop);
+  }
+  ASSERT_EQ(interop->logged.size(), kCrashTimes.size());
+  for (std::size_t i = 0; i < kCrashTimes.size(); ++i) {
+    SCOPED_TRACE(kCrashTimes[i].seconds);
+    const RecordingInterop::LoggedEvent& event = interop->logged[i];
+    EXPECT_EQ(event.origin, "clx");
+    EXPECT_EQ(event.name, "_ae");
+    ASSERT_TRUE(event.parameters.has_value());
+    const Dictionary& parameters = *event.parameters;
+    EXPECT_EQ(integerOf(parameters["timestamp"]), kCrashTimes[i].timestamp);
+    EXPECT_EQ(integerOf(parameters["fatal"]), 1);
+    // Whatever else the core sees is the connector's.
+    EXPECT_EQ(parameters.size(), 2u);
+  }
+  // Sending a crash neither listens nor writes to the current report's log.
+  EXPECT_TRUE(interop->registrations.empty());
+  EXPECT_EQ(interop->otherCalls, std::vector<std::string>{});
+  EXPECT_TRUE(breadcrumbs().empty());
+}
+
 }  // namespace zircrs_analytics_manager_test
